The table-driven placement test checks a label's word wrap but not where its text stands in its rectangle. `topLabel` exists to start its text at the top-left corner, yet both of its rows would still pass if it stopped doing so. Each label row should also check the text's alignment, without every ordinary row having to spell it out.

Some forms of the label helpers also have no row: `fittedLabel` and `wrappedLabel` called without a name, and the `wrappedLabel` and `clickLink` forms that leave the placing to their caller. These should be covered too.

For a control that is a `QLabel`, the parameterised test makes one comparison of its own, `label->wordWrap()` against `c.wraps`. Nothing there asks for the label's alignment, and `PlacementCase` ends with `wraps`, so a row has no way to state one. This matters most for `topLabel`, whose header comment promises a text that starts at the top-left corner of its rectangle. That promise is the difference between it and `fixedLabel`, and the table does not hold the helper to it.

The row "topLabel one line" shows the gap best. It passes `false` for wrapping and expects `wraps` to be false. Suppose the `setAlignment` call disappeared from `topLabel`. The label would then keep the alignment of a new `QLabel`, which is `Qt::AlignLeft | Qt::AlignVCenter`, and the word wrap would still be false. The present comparison passes, although the text has moved from the top of its 18-pixel rectangle to the middle. In the wrapped row, which is 36 pixels high, the shift would be easier for a user to see and just as invisible to the test.

With the alignment compared as well, the same fault gives `Qt::AlignLeft | Qt::AlignVCenter` on one side and `Qt::AlignLeft | Qt::AlignTop` on the other, which are the numbers 129 and 33, so both `topLabel` rows fail. With the helper as it stands, both sides are 33 and the rows pass.

The rows are filled by position, so where the new member goes matters. In the middle of the struct it would shift every value that follows it in every row. At the end, with a default member initialiser, it leaves existing rows valid, because an aggregate may omit trailing members that have one. I therefore put `alignment` after `wraps` and give it `Qt::AlignLeft | Qt::AlignVCenter`. That is what `QLabel::alignment()` returns for a label on which nobody has set anything.

The default is an expectation in its own right and not a way to skip the check. A row for `fixedLabel` or `richLink` that says nothing now claims that the helper leaves the alignment alone, which is what both helpers do in the header. I considered a marker for "do not check", in the way `frameStyle` uses -1, but it would let a row stay silent by accident. Buttons, edits and panels need no marker, since the comparison sits inside the `qobject_cast<QLabel*>` branch and they do not reach it.

Three existing rows have to name the value: the two for `topLabel`, and the one for `touchArea`, which centres its glyph with `Qt::AlignCenter`. If the `touchArea` row kept the default, it would compare 132 with 129 and fail. The other label helpers do not call `setAlignment`, so their rows can stay as they are. Neither a style sheet with a colour and an underline, as on a `ClickLabel`, nor `setTextFormat` on a rich link alters what `alignment()` returns.

The alternative would be a separate test that builds one label of each kind and reads its alignment. That would repeat the closures the table already holds, and a helper added later could be given a row and still miss the alignment check. Inside the parameterised test the comparison applies to each label row, present and future, for one more line in the body.

The second half of the need is the label forms that the table does not exercise. `fittedLabel` guards `setObjectName` with a test for an empty name, and its existing row passes a name, so only one side of that condition runs. The new row calls it at 17, 18 without a name. It expects an empty object name, that position, and the size of the label's own hint, because it uses `Fitted` like the named row. The unnamed `wrappedLabel` row does the same for the overload that takes a rectangle, where the empty default name goes through `place`.

`wrappedLabel` also has an overload with only a parent and a text, for callers that place the label themselves. It is a separate function body with its own `setWordWrap(true)`, so the row for the overload with a rectangle proves nothing about it. The new row wraps the call in `place` with `QRect(19, 20, 60, 44)` and a name, and expects that rectangle, that name and a wrapped text. I place the label in the closure instead of expecting whatever geometry an unplaced child widget has, since that would pin down a toolkit detail and not the helper.

`clickLink` has the same split: one form takes a point and fits the label, the other leaves the placing to the caller. The row for the second form gives the name to `clickLink` and none to `place`. It therefore also pins down that `place` leaves an existing object name alone when its own name argument is empty. If `place` assigned the name unconditionally, the object name would be empty where the row expects `Lplaced`. The row has an explicit rectangle of 60 by 20 at 13, 14, so it checks the geometry and not a fitted size.

The row names need some care, because the struct's rule is that two names must still differ once they are stripped to letters and digits. "fittedLabel unnamed", "wrappedLabel unnamed", "wrappedLabel placed by its caller" and "clickLink placed by its caller" become four distinct test names, and none of them equals the stripped name of the shorter row for the same helper.

No production code has to change, since the header already behaves as the rows expect. The one thing to keep in mind later is that `alignment` should remain the last member, or at least be followed only by members that also have defaults, because otherwise the rows that omit it would silently take a neighbour's value or stop compiling. The comment on the member records why it stands last, so the next person to extend the table has the reason at hand.

@@ -51,6 +51,9 @@
     bool fills;
     // Compared only when the control is a QLabel; in the other rows it has no effect.
     bool wraps;
+    // Where the text stands in its rectangle, compared like wraps for a QLabel alone. It stands last
+    // and defaults to what a new QLabel has, so that only the rows of helpers that set it name it.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 const QRect Fitted;
@@ -127,7 +130,8 @@
      "",
      "",
      false,
-     true},
+     true,
+     Qt::AlignLeft | Qt::AlignTop},
     {"topLabel one line",
      [](QWidget* p) {
          return topLabel(p, QStringLiteral("一行"), {5, 6, 70, 18}, false);
@@ -140,7 +144,8 @@
      "",
      "",
      false,
-     false},
+     false,
+     Qt::AlignLeft | Qt::AlignTop},
     {"fittedLabel",
      [](QWidget* p) { return fittedLabel(p, QStringLiteral("合わせる"), 7, 8, QStringLiteral("Lfit")); },
      "QLabel",
@@ -161,6 +166,48 @@
      {},
      NoFrame,
      "Lw",
+     "",
+     "",
+     false,
+     true},
+    {"fittedLabel unnamed",
+     [](QWidget* p) {
+         // Without a name the label is moved and fitted all the same.
+         return fittedLabel(p, QStringLiteral("合わせる"), 17, 18);
+     },
+     "QLabel",
+     Fitted,
+     {17, 18},
+     NoFrame,
+     "",
+     "",
+     "",
+     false,
+     false},
+    {"wrappedLabel unnamed",
+     [](QWidget* p) {
+         return wrappedLabel(p, QStringLiteral("折り返す"), {9, 10, 50, 40});
+     },
+     "QLabel",
+     {9, 10, 50, 40},
+     {},
+     NoFrame,
+     "",
+     "",
+     "",
+     false,
+     true},
+    {"wrappedLabel placed by its caller",
+     [](QWidget* p) {
+         // The overload without a rectangle only sets the wrapping; place gives the rest.
+         return place(wrappedLabel(p, QStringLiteral("折り返す")), QRect(19, 20, 60, 44),
+                      QStringLiteral("Lwp"));
+     },
+     "QLabel",
+     {19, 20, 60, 44},
+     {},
+     NoFrame,
+     "Lwp",
      "",
      "",
      false,
@@ -242,6 +289,21 @@
      "",
      false,
      false},
+    {"clickLink placed by its caller",
+     [](QWidget* p) {
+         // The link has its name already, and place without a name is expected to leave it.
+         return place(clickLink(p, QStringLiteral("閉じる"), QStringLiteral("Lplaced")),
+                      QRect(13, 14, 60, 20));
+     },
+     "foundation::ClickLabel",
+     {13, 14, 60, 20},
+     {},
+     NoFrame,
+     "Lplaced",
+     "",
+     "",
+     false,
+     false},
     {"richLink",
      [](QWidget* p) {
          return richLink(p, QStringLiteral("表示"), {3, 4, 90, 20}, QStringLiteral("Lshow"));
@@ -269,7 +331,8 @@
      "",
      "拡大",
      false,
-     false},
+     false,
+     Qt::AlignCenter},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -309,6 +372,7 @@
     EXPECT_EQ(w->autoFillBackground(), c.fills);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         EXPECT_EQ(label->wordWrap(), c.wraps);
+        EXPECT_EQ(label->alignment(), c.alignment);
     }
 }
 
